The library's contract says that a load never creates, changes or removes a file, but the FUSE driver tests never count the writing requests that loads send. A load that wrote and then cleaned up would pass unnoticed. On volumes that refuse names, and in the missing-key cost measurements, loads of saved and missing keys should be held to sending no request that writes, so that the promise is checked.

The header promises that a load never creates, changes or removes a file. The tests on driver_fs are well placed to check this, because the mount logs each request it serves. In the cost measurement, though, `served(log)` is called without kinds, so a writing request and a plain lookup count alike, and the result is a single least figure for the three loads. The name refusal cases end by looking at the content and mode of the files, which says what is there afterwards, not what a load sent on the way.

The gap matters most where a volume refuses names. There a load has to settle which form of a name the volume keeps, and a tempting shortcut would be to create a probe file and remove it again. The value would still load and the folder would look clean afterwards. Only the request log shows such a probe, so I want the check to rest on `served(log, WRITING)` rather than on a directory listing alone.

I add a second test to `NameRefusal`, so it runs with every option set of that suite, including `names=eilseq` and `names=vfat,fold_case`. It saves nothing through the library: the files are put in the backing folder, under the names Windows writes, before the mount starts. That way every writing request in the log can only come from a load, and no save has to be subtracted. The other place is the `cost` lambda, which already loads one key three times, so comparing the `WRITING` count before and after those loads takes little code and also covers the slow server and the crowded folder. I count across all three loads instead of per load, because a least figure could hide a write made by only one of them.

As an example, suppose a load of the missing key "xyz" created a probe file and unlinked it. Today `cost` just returns a figure that is larger by those two requests. With the new check, three such loads give a difference of 6, and the test fails with "loads of key xyz sent 6 requests that write". For a load that only looks and reads, the difference is 0 and the returned figure is the same as before. In the new test, "abc" has a file holding -3 and must load as -3, while "345" and "xyz" have no file and must load as 0.0.

A count of zero also results from a log that stays empty, so the new test first demands that the mount has logged some request at all. It also compares the names in the backing folder before and after the loads, which guards against a change that the listed kinds do not cover. Reading the log does not disturb the counts, since the log lies beside the mount and not in it. The recorded figures and their names stay as they are, and without root or FUSE the new test is skipped through `START` like its neighbours.

@@ -391,6 +391,35 @@
   }
 }
 
+// There, too, loads only look: of files under the names Windows writes and
+// of missing keys, none sends a request that writes, not even to find out
+// which names the volume takes.
+TEST_P(NameRefusal, LoadsSendNoRequestThatWrites) {
+  FuseMount mount(Driver::DRIVER_FS, GetParam().options);
+  // The files are there before the mount, so that no save is in the log.
+  for (std::size_t i = 0; i < KEYS.size() && mount.why_not().empty(); ++i)
+    ASSERT_TRUE(qc::write_file((mount.backing() / windows_name(KEYS[i])).string(),
+                               qc::saved_file(static_cast<long long>(value_of(0, i)))));
+  START(mount);
+  const fs::path log = mount.log();
+  const std::string before = listed(names_in(mount.backing()));
+  const Findings found = in_folder(mount.path(), 60, [&](Findings& f) {
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+      const double loaded = library().load(KEYS[i].c_str());
+      f.expect(loaded == value_of(0, i), "key " + shown(KEYS[i]) + " loads " + qc::describe(loaded));
+    }
+    for (const char* missing : {"345", "xyz"}) {
+      const double loaded = library().load(missing);
+      f.expect(loaded == 0.0, std::string("missing key ") + missing + " loads " + qc::describe(loaded));
+    }
+    f.expect(served(log) > 0, "the premise: the mount logs the requests it serves");
+    const long sent = served(log, WRITING);
+    f.expect(sent == 0, "loads sent " + std::to_string(sent) + " requests that write");
+  });
+  EXPECT_EQ(found.failures, "");
+  EXPECT_EQ(listed(names_in(mount.backing())), before) << "loads changed the folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverAnswers, NameRefusal,
                          ::testing::Values(NameCase{"ExfatFuseNtfs3g_EILSEQ", "names=eilseq"},
                                            NameCase{"KernelVfat_EINVAL_ENOENT", "names=vfat,fold_case"},
@@ -609,6 +638,7 @@
     // {saved, missing}: a key whose name is ASCII, and a letter key.
     for (const auto& [saved, missing] : {std::pair{"012", "345"}, std::pair{"abc", "xyz"}}) {
       const auto cost = [&](const char* key) {
+        const long writes = served(log, WRITING);
         long least = 0, least_us = 0;
         for (int i = 0; i < 3; ++i) {
           timespec start{}, end{};
@@ -623,6 +653,10 @@
         }
         f.figures[std::string("requests_") + key] = least;
         f.figures[std::string("us_") + key] = least_us;
+        // Over all three loads: the least of them could hide a write.
+        const long sent = served(log, WRITING) - writes;
+        f.expect(sent == 0,
+                 std::string("loads of key ") + key + " sent " + std::to_string(sent) + " requests that write");
         return least;
       };
       const long saved_cost = cost(saved), missing_cost = cost(missing);
